Every tab change in the shop centre panel assembles node path strings at run time just to find the content it shows or hides, and setting up the tabs does the same for each toggle. The paths are fixed, so this is needless heap work on the panel's most frequent interaction. Looking up toggles and contents should build no strings, while the tabs behave exactly as before.

ShowTab runs for each notice a toggle sends, and it is also called by hand once per tab found in OnInit. Each call goes through Content(tab), which converts the number with std::to_string and concatenates it onto a literal. The result for tab 2 is "ToggleGroup/Contents/Content2", which is 29 characters long and therefore too long for the small-string buffer of the common standard libraries, so it normally costs a heap allocation. Since Find takes a std::string_view, the string is thrown away as soon as the lookup returns. Tab(i) does the same work for each toggle in OnInit.

The toggles are exclusive within their group, so moving from tab 1 to tab 2 sends two notices: ShowTab(1, false) and ShowTab(2, true). Today those two calls build "ToggleGroup/Contents/Content1" and "ToggleGroup/Contents/Content2" afresh. With the paths written out as constants, the same calls read kContentPaths[0] and kContentPaths[1] and pass views of static text to Find. The lookup receives the same characters and SetActive receives the same flag, so the result is identical. The saving per switch is small, but the work has no purpose at all.

I also consider resolving each content node once in OnInit and letting the listener hold a weak reference to it. That would save the tree walk too, but it would bypass ShowTab, which the class declares and which keeps the rule for one tab in one place. It would also change when Find logs its warning about a missing content node, because a later switch would no longer look for it. Constant paths remove the allocation and leave the moment of each lookup alone, so I prefer them.

The risk of a table is its indexing and its length. Tabs count from 1 while the arrays count from 0, so both lookups subtract 1, as the comment on kTabKeys already explains for the label keys. The loop in OnInit runs from 1 to kTabCount and passes that same number to ShowTab, so the index stays inside the arrays. If kTabCount grows and nobody extends the tables, the extra entries become empty views, and an empty path finds nothing. A static_assert on the last entry of each table turns that mistake into a compile error; too many entries already fail to compile.

A test should create the panel and check that only Content1 is active. It should then switch to the second and third toggles in turn and check that exactly the matching content is active each time. Switching back to the first toggle covers the remaining index. These checks pin the mapping between toggle and content, which is what a wrong offset or a mistyped path would break. An allocation count would probably be too brittle to assert, because invoking the event copies its listener list and may allocate by itself.

@@ -17,13 +17,27 @@
 #include "panels/UIStatisticsSubPanel.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 using K = RoomPanelKit;
 // Indexed from 0 while the nodes count from 1: Toggle1 takes kTabKeys[0], "1024".
 const char* const kTabKeys[UIGameCenterPanel::kTabCount] = {"1024", "1025", "1026"};
-std::string Tab(int i) { return "ToggleGroup/Toggle" + std::to_string(i); }
-std::string Content(int i) { return "ToggleGroup/Contents/Content" + std::to_string(i); }
+// The paths of the nodes BuildAsset creates, indexed like kTabKeys. They are written out in full
+// so that a tab switch finds its content without building a string.
+constexpr std::string_view kTogglePaths[UIGameCenterPanel::kTabCount] = {
+    "ToggleGroup/Toggle1",
+    "ToggleGroup/Toggle2",
+    "ToggleGroup/Toggle3",
+};
+constexpr std::string_view kContentPaths[UIGameCenterPanel::kTabCount] = {
+    "ToggleGroup/Contents/Content1",
+    "ToggleGroup/Contents/Content2",
+    "ToggleGroup/Contents/Content3",
+};
+// A tab added without its paths would leave empty entries, and an empty path finds nothing.
+static_assert(!kTogglePaths[UIGameCenterPanel::kTabCount - 1].empty(), "every tab needs a toggle path");
+static_assert(!kContentPaths[UIGameCenterPanel::kTabCount - 1].empty(), "every tab needs a content path");
 }  // namespace
 
 void UIGameCenterPanel::BuildAsset(UiNode& root) {
@@ -73,7 +87,7 @@
 void UIGameCenterPanel::OnInit(const std::shared_ptr<UIPanelData>&) {
     if (auto* close = FindComponent<UiButton>("BtnClose")) close->onClick().AddListener([this] { CloseSelf(); });
     for (int i = 1; i <= kTabCount; ++i) {
-        auto* toggle = FindComponent<UiToggle>(Tab(i));
+        auto* toggle = FindComponent<UiToggle>(kTogglePaths[i - 1]);
         if (!toggle) continue;
         toggle->onValueChanged().AddListener([this, i](bool isOn) { ShowTab(i, isOn); });
         // The listener hears only later changes, so the toggle's present state is applied once by
@@ -89,5 +103,6 @@
 // Touches only the content of its own tab, so the off and on notices of a tab switch may arrive in
 // either order.
 void UIGameCenterPanel::ShowTab(int tab, bool shown) {
-    if (UiNode* content = Find(Content(tab))) content->SetActive(shown);
+    // `tab` counts from 1 to kTabCount, like the nodes.
+    if (UiNode* content = Find(kContentPaths[tab - 1])) content->SetActive(shown);
 }
